The tests for moving the record bar off the recorded region always record on the primary monitor and offer at most one other monitor. Cover recording on the second monitor, and choosing between two other monitors by list order, so that a bar landing on the wrong monitor is caught.

The four cases in this test all call `recordingLayout` with `one` as the region's monitor, because the loop passes it as a fixed argument. Their lists hold either both monitors or just `one`, so at most one other monitor is ever available. `recordingLayout` is documented to use the first other monitor, but these rows would also pass if it took the last one. They would even pass if it simply skipped the first entry of the list, since `one` always comes first.

I give each row its own monitor and pass that in the loop. The four existing rows name `one` explicitly and keep their regions, lists and expected bars. A separate test for recording on `big` would repeat the same struct and loop, so a column in this table is the smaller choice. To make the order matter, I add a third monitor to the left of the primary one, with a negative x origin and a scale of 1.

The new expectations follow from the documented placement, which is the top centre of the chosen monitor, 10 logical pixels below its top. A region at (2400, −120) on `big` starts above the bottom of a bar that spans −185 to −101, so the bar has to move. It goes to `one` at (810, 10) with size 300 × 56, so the size must follow the scale of the monitor that receives the bar. The current loop cannot express this case, because it would pass `one` for a region that lies on `big`.

For a full recording of `one`, the list left, `one`, `big` gives x = −1280 + (1280 − 300) / 2 = −790 and y = 10. With the list `one`, `big`, left, the bar goes to (3135, −185) at 450 × 84. Both orders are needed: the first rules out taking the last entry, and the second rules out always preferring the leftmost monitor. I compare just the bar, as this test already does.

@@ -120,22 +120,30 @@
     const Monitor big = monitor(1920, -200, 2880, 1620, 1.5);
     // The list includes the region's own monitor, so the layout has to pick one other than that.
     const std::vector<Monitor> both{one, big};
+    // A third monitor left of the primary one: its top centre is −1280 + (1280 − 300) / 2 = −790.
+    const Monitor left = monitor(-1280, 0, 1280, 1024, 1.0);
     const struct {
         const char* name;
+        Monitor monitor;
         QRect region;
         std::vector<Monitor> monitors;
         QRect bar;
     } cases[] = {
-        {"full monitor", {0, 0, 1920, 1080}, both, {3135, -185, 450, 84}},
-        {"region at the top", {500, 40, 800, 600}, both, {3135, -185, 450, 84}},
-        {"room above stays", {500, 400, 800, 300}, both, {750, 334, 300, 56}},
-        {"one monitor stays", {0, 0, 1920, 1080}, {one}, {810, 10, 300, 56}},
+        {"full monitor", one, {0, 0, 1920, 1080}, both, {3135, -185, 450, 84}},
+        {"region at the top", one, {500, 40, 800, 600}, both, {3135, -185, 450, 84}},
+        {"room above stays", one, {500, 400, 800, 300}, both, {750, 334, 300, 56}},
+        {"one monitor stays", one, {0, 0, 1920, 1080}, {one}, {810, 10, 300, 56}},
+        // The bar takes the scale of the monitor it goes to, not of the one being recorded.
+        {"from the second monitor", big, {2400, -120, 1200, 900}, both, {810, 10, 300, 56}},
+        // Of two other monitors, the one listed first gets the bar.
+        {"left listed first", one, {0, 0, 1920, 1080}, {left, one, big}, {-790, 10, 300, 56}},
+        {"left listed last", one, {0, 0, 1920, 1080}, {one, big, left}, {3135, -185, 450, 84}},
     };
     // With the region's top at 40, a bar at 10 to 66 would overlap it and moves to the second
     // monitor. With that monitor absent, the bar stays at (810, 10) over the region.
     for (const auto& t : cases) {
         SCOPED_TRACE(t.name);
-        EXPECT_EQ(recordingLayout(one, t.region, t.monitors).bar, t.bar);
+        EXPECT_EQ(recordingLayout(t.monitor, t.region, t.monitors).bar, t.bar);
     }
 }
 
